The gallery test for transparent thumbnails judges a single picture: one in the second column whose right half is transparent. It reads one pixel and never looks at the painted half. A generator that gave every cell the second stripe colour, or flooded the whole thumbnail with the cell colour, would still pass.

Please extend that test so that transparent pictures in both columns are checked against their own cell colour, with the transparent half on the left as well as on the right, and so that the painted half is shown to survive.

The test TransparentThumbnailTakesItsCellColour makes two pictures, a.jpg and b.png, in a table of two columns with cpVertStripes. Only b.png has transparency, and it sits in column 2. After the run the test opens the second thumbnail, reads one pixel three from the right edge at half height, and expects red below 40 and blue above 200.

That single pixel leaves two kinds of mistake unnoticed. The first concerns the choice of colour: code that always took the second colour, whatever the column, would give b.png the right blue and pass. a.jpg cannot reveal this, because the test reads no pixel of it, and a JPEG has no transparent part to fill anyway. The second concerns the fill itself: code that painted the background over the picture instead of beneath it would also produce blue at the sampled pixel.

A concrete case makes the second gap clear. Suppose the thumbnail of b.png is 120 by 80 and comes out completely blue, 0, 0, 255. The present test reads x = 117, y = 40, finds red 0 and blue 255, and is satisfied, although the dark half has vanished. With the new check the same thumbnail is also read at x = 30, where blue is 255 instead of about 30. The limit of 80 is exceeded there, so the test fails.

For the column gap I add c.png, d.png and e.png. With two columns, the pictures in name order fall into columns 1, 2, 1, 2, 1, so b.png and d.png belong to the second colour while c.png and e.png belong to the first. If c.png wrongly received blue, its sampled pixel would have red 0 where 255 is expected, and the check would fail. Today no such picture exists to be wrong. The run's ThumbnailBackground is a function of the selected index, so asking for several indexes in one run is exactly what exercises it.

The new pictures also vary the side that is transparent. MakeTransparentPicture always paints columns 0 to 59, so the background only ever has to appear on the right. I give it an optional aPaintRight, false by default, which moves the same 60-pixel block to columns 60 to 119. The call for b.png keeps its meaning, and d.png and e.png use the new form. Each side then meets both colours once, which seems enough without a larger grid of cases.

Four thumbnails need the same judgement, so I move it into a fixture member, ExpectHalves, which takes the file name, the expected cell colour and the painted side. It returns nothing and reports through gtest itself, unlike the static helpers, which the class comment describes as taking a page's path and returning the problems found. I therefore make it an ordinary member and add a sentence to that comment. A SCOPED_TRACE with the thumbnail's name tells which of the four failed, since the line numbers inside the helper are shared.

The tolerances must not become looser than they are. I compare each channel of the transparent half with the cell colour using a tolerance of 39. For #0000FF that means red at most 39, the same bound as red below 40, and blue at least 216, which is stricter than above 200. Green is now judged as well. The sampled area is a flat colour, so JPEG loss there should be only a few levels and the tighter blue limit is probably safe. The sampling distance stays the same: the third pixel from the outer edge, which is lWidth - 3 on the right and 2 on the left.

For the painted half I sample a quarter of the width in from its own side, far from both the outer edge and the boundary in the middle, where resizing and JPEG blocks mix the two colours. The painted colour is 30, 30, 30, so a limit of 80 per channel leaves ample room for compression while still rejecting either stripe colour, each of which has one channel at 255. Sampling right beside the boundary would test the resampler instead of the fill.

I consider a second Run() with the two colours exchanged, which would also prove that both settings are used. That would rebuild thumbnails that already exist in the target folder, so the result would depend on the overwrite policy as well, and that is a separate matter. More pictures in a single run avoid the question. I also leave other colour patterns alone, because vertical stripes already give each column its own expected answer.

The count of thumbnails has to rise from 2 to 5, and it stays an ASSERT, because the indexes 1 to 4 are used straight after it. The pictures have distinct base names, so sorting the thumbnail names should keep them in the order a to e, just as the present test relies on for a and b. The dependence on picture order is therefore the existing one, only extended to three more files.

@@ -29,22 +29,44 @@
 // makes its source pictures, sets Settings, calls Run() and then reads the pages or thumbnails on
 // disk, so settings changed after Run() don't affect what it checks. The static helpers each take
 // a page's path and return the problems found, with an empty result meaning none, which lets a
-// test compare against empty and print the problems on failure. The last test needs no run: it
-// asks the image services directly.
+// test compare against empty and print the problems on failure. ExpectHalves judges a thumbnail
+// instead and reports the failures itself. The last test needs no run: it asks the image services
+// directly.
 class GalleryPagesTest : public GalleryRunFixture {
 protected:
-  // A picture with a transparent half.
-  void MakeTransparentPicture(const QString &aName)
+  // A picture with a transparent half: the right one, or the left one with aPaintRight.
+  void MakeTransparentPicture(const QString &aName, bool aPaintRight = false)
   {
     QImage lImage(120, 80, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is cleared before only the left 60 of its 120
-    // columns are painted; columns 60 to 119 stay fully transparent.
+    // A new QImage holds undefined pixels, so it is cleared before only 60 of its 120 columns are
+    // painted: 0 to 59, or 60 to 119 with aPaintRight. The other 60 stay fully transparent.
     lImage.fill(Qt::transparent);
     QPainter p(&lImage);
-    p.fillRect(0, 0, 60, 80, QColor(30, 30, 30));
+    p.fillRect(aPaintRight ? 60 : 0, 0, 60, 80, QColor(30, 30, 30));
     // The painter must let go of the image before it is saved.
     p.end();
     ASSERT_TRUE(lImage.save(fSource + QLatin1Char('/') + aName));
+  }
+  // Checks the thumbnail of a picture from MakeTransparentPicture, made with the same aPaintRight:
+  // the transparent half shows aCellColour and the painted half is still dark.
+  void ExpectHalves(const QString &aThumbnail, const QColor &aCellColour, bool aPaintRight = false)
+  {
+    SCOPED_TRACE(aThumbnail.toStdString());
+    const QImage lThumbnail(GetThumbnailFolderName() + QLatin1Char('/') + aThumbnail);
+    ASSERT_FALSE(lThumbnail.isNull());
+    const int lWidth = lThumbnail.width();
+    const int lMiddle = lThumbnail.height() / 2;
+    // The third pixel from the outer edge lies well inside the transparent half. The tolerance
+    // leaves room for JPEG loss, but not for the colour of the other column.
+    const QColor lClear = lThumbnail.pixelColor(aPaintRight ? 2 : lWidth - 3, lMiddle);
+    EXPECT_NEAR(lClear.red(), aCellColour.red(), 39);
+    EXPECT_NEAR(lClear.green(), aCellColour.green(), 39);
+    EXPECT_NEAR(lClear.blue(), aCellColour.blue(), 39);
+    // The middle of the painted half, away from the blurred boundary between the halves.
+    const QColor lPainted = lThumbnail.pixelColor(aPaintRight ? lWidth * 3 / 4 : lWidth / 4, lMiddle);
+    EXPECT_LT(lPainted.red(), 80);
+    EXPECT_LT(lPainted.green(), 80);
+    EXPECT_LT(lPainted.blue(), 80);
   }
   // tidy's errors (warnings aside); empty when the page is valid.
   static QString TidyErrors(const QString &aFile)
@@ -148,6 +170,9 @@
 {
   MakePicture(QStringLiteral("a.jpg"), 120, 80);
   MakeTransparentPicture(QStringLiteral("b.png"));
+  MakeTransparentPicture(QStringLiteral("c.png"));
+  MakeTransparentPicture(QStringLiteral("d.png"), true);
+  MakeTransparentPicture(QStringLiteral("e.png"), true);
   Settings.ThumbColumnCount = 2;
   Settings.TableColorPatern = cpVertStripes;
   Settings.TableBGColor = QStringLiteral("#FF0000");
@@ -162,16 +187,15 @@
   Run();
   QStringList lThumbnails = QDir(GetThumbnailFolderName()).entryList(QDir::Files);
   lThumbnails.sort();
-  ASSERT_EQ(lThumbnails.size(), 2);
-  // b.png is the second picture: column 2, the second colour.
-  const QImage lThumbnail(GetThumbnailFolderName() + QLatin1Char('/') + lThumbnails[1]);
-  ASSERT_FALSE(lThumbnail.isNull());
-  // Three pixels from the right edge at half height lies well inside the transparent half. The
-  // limits leave room for JPEG loss around #0000FF, while the first column's #FF0000 would fail
-  // both.
-  const QColor lRight = lThumbnail.pixelColor(lThumbnail.width() - 3, lThumbnail.height() / 2);
-  EXPECT_LT(lRight.red(), 40);
-  EXPECT_GT(lRight.blue(), 200);
+  ASSERT_EQ(lThumbnails.size(), 5);
+  // a.jpg, the first picture, has no transparent half. b.png and d.png are in column 2 with the
+  // second colour, c.png and e.png in column 1 with the first.
+  const QColor lFirst(255, 0, 0);
+  const QColor lSecond(0, 0, 255);
+  ExpectHalves(lThumbnails[1], lSecond);
+  ExpectHalves(lThumbnails[2], lFirst);
+  ExpectHalves(lThumbnails[3], lSecond, true);
+  ExpectHalves(lThumbnails[4], lFirst, true);
 }
 
 TEST_F(GalleryPagesTest, CaptionsDrawnIntoPicturesUseTheTitleTags)
